In the button gallery, the "down" picture of a button without a menu is taken with the pointer still resting on the button, because the preceding "pressed" look leaves it there. A person comparing "down" with "down hot" is therefore misled. The "pressed" picture of a drop-down button also depends on the menu opening within a fixed delay, and on a slow machine the test can crash or hang. Each look should be shot in the state its label names and leave the button in its normal look, and the test should fail when that is not so.

The gallery is there for a person to compare the looks of one button side by side, so each picture has to show the state its label names. The comment on Look already promises this: the set and reset steps exist "so every look starts from the normal state". The table breaks that promise in one row, and the way the pressed look of a drop-down button is photographed has a separate weakness.

The row is "pressed". It has neither a set nor a reset step, and its comment explains that PressedShot does its own press and release. That is true of the mouse button but not of the pointer. The fixture's Press first moves the pointer to the given position on the button, and Release only sends the release. When PressedShot returns, the pointer is still on the button.

The next row is "down", whose set step is down and whose reset step is up. Neither of them moves the pointer. Take a button 89 pixels wide and 25 high without a menu: at is (44, 12), so after the pressed shot the pointer stands at (44, 12) inside the button. SetDown(true) follows and the picture is taken there. The cell labelled "down" therefore shows a button with the pointer over it, which is exactly the state that "down hot" is meant to show.

Nothing notices this at present. The checks around the normal and disabled comparison only ask that certain pairs of pictures differ, and the picture at position 3 is in none of them. Whether "down" and "down hot" are drawn differently at all is for the paint code to decide, but the sheet cannot answer that question while both are shot under the same pointer position.

The smallest correct cure is to give "pressed" the away step as its reset, the same step that "hot" already uses. With it, the 89 by 25 button ends its pressed shot with the pointer off the button, and "down" is then shot with the pointer elsewhere. I could move the pointer inside PressedShot instead, but the table is where each look says how it is undone, so the missing step belongs there.

The second problem is the timer in PressedShot. Press does not return while a drop-down menu is open, so the picture is taken from a single-shot timer set to 20 milliseconds before Press is called. Press itself processes events after moving the pointer, before it sends the mouse press. If more than 20 milliseconds have passed by then, the timer can fire in that earlier event processing, when no menu is open.

In that case the shot is of a button that is not pressed, and QApplication::activePopupWidget() answers null, so calling close() through it is undefined and will most likely crash. Even if that call were guarded, the single shot would be spent: the menu would open afterwards with nobody left to close it, and the test would wait indefinitely. A longer delay only makes this rarer and slows down every run.

So I want a timer that repeats every 20 milliseconds and does nothing until a popup is active. If the first tick comes at a moment when activePopupWidget() is null, the handler returns and the next tick tries again. Once the menu is open, the handler stops the timer, takes the shot and closes the popup. On a fast machine that is still the first tick, so the normal run behaves as it does now.

Making the timer a local QTimer also settles its lifetime. The present single-shot callback captures shot and b by reference, so if Press ever returned without opening a menu, the callback could run after PressedShot has finished and write into a dead frame. A local timer is destroyed at the end of its block, together with its pending ticks.

If the menu never opens, shot stays a null image. That would slip through, because a null image differs from the hot picture and the "hot and pressed alike" check would pass. I therefore check right after Press that the shot is not null, with a message that says the menu did not open.

Repairing the table once does not stop the next row from making the same mistake, so the loop in RenderSheet should check the promise itself. Each look gets the state it must have just before its shot: pointer over, down, enabled. For "down" that is false, true, true, and for "down hot" it is true, true, true. "pressed" is listed as at rest, because its own press happens later, inside PressedShot. With the present table, the 89 by 25 button would fail this check at "down", since the pointer is still over it.

For the pointer I use QWidget::underMouse(), which Qt maintains from the enter and leave events it delivers. The button has its own Hot(), but I want the precondition to rest on where the pointer is, independently of what the button makes of it. What the button makes of it is covered by the picture: after the reset step, the loop takes another shot and expects it to equal shots[0], the normal look. This catches any leftover that changes a pixel, including one that the three flags do not describe. It should hold for drop-down buttons as well, because pointer notifications are held back only while the menu is open and the away step comes after it has closed.

These checks run for every look, including the first, where the second shot is simply compared with the normal picture just taken. A scoped trace with the sheet name and the look's label makes a failure readable, since the same lines run for each sample. The extra renders are small and in memory, so I do not expect the added time to matter.

In the test body I add one pair, normal against down. The boShowBevel option draws a one-pixel bevel when the button is hot, pressed or down, and it is among the default options, so a down button should not look like a flat one. I deliberately do not require "down" and "down hot" to differ, because nothing I know of the button promises that. The order of the looks stays as it is, since the test reads the shots by position, and the labels on the sheets do not change; what may change is the content of the "down" cell, which is the point.

@@ -37,11 +37,24 @@
     return image;
 }
 
-// One look of a button: its label on the sheet, plus optional steps that put the button into the
-// look before the shot and take it out after, so every look starts from the normal state.
+// The part of a button's state that the steps of a look change.
+struct LookState
+{
+    bool over; // the pointer is over the button
+    bool down;
+    bool enabled;
+};
+
+// The state of the normal look, in which every look starts and to which it returns.
+constexpr LookState kRest{false, false, true};
+
+// One look of a button: its label on the sheet, the state the button must have just before the
+// shot, plus optional steps that put the button into the look before the shot and take it out
+// after, so every look starts from the normal state.
 struct Look
 {
     const char* name;
+    LookState state;
     std::function<void(TExplorerButton*)> set;
     std::function<void(TExplorerButton*)> reset;
 };
@@ -66,13 +79,23 @@
         QImage shot;
         const QPoint at(b->width() / 2, b->height() / 2);
         // With a drop-down menu, Press does not return until the menu closes. So the shot is taken
-        // from a timer inside the menu's loop, which then closes the menu.
+        // from a timer inside the menu's loop, which then closes the menu. Press also processes
+        // events before the menu opens, so the timer repeats until it finds the menu open.
         if (b->DropDownMenu()) {
-            QTimer::singleShot(20, [&] {
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                QWidget* popup = QApplication::activePopupWidget();
+                if (!popup) {
+                    return;
+                }
+                timer.stop();
                 shot = Shot(b, 4);
-                QApplication::activePopupWidget()->close();
+                popup->close();
             });
+            timer.start(20);
             Press(b, at);
+            // A null shot differs from every other, so the comparisons would not notice it.
+            EXPECT_FALSE(shot.isNull()) << "the drop-down menu did not open";
         } else {
             // Without a menu the button stays pressed between Press and Release, so the shot can
             // be taken directly.
@@ -81,6 +104,14 @@
         }
         Release(b, at);
         return shot;
+    }
+
+    // Checks the pointer by Qt's own record of the enter and leave events, not by the button's.
+    void ExpectState(TExplorerButton* b, const LookState& state)
+    {
+        EXPECT_EQ(b->underMouse(), state.over) << "pointer over the button";
+        EXPECT_EQ(b->Down(), state.down) << "button down";
+        EXPECT_EQ(b->Enabled(), state.enabled) << "button enabled";
     }
 
     std::vector<Look> Looks()
@@ -96,18 +127,20 @@
             b->SetDown(true);
         };
         const auto up = [](TExplorerButton* b) { b->SetGroupIndex(0); };
-        // The test reads the shots by position: 0 normal, 1 hot, 2 pressed, 5 disabled. "pressed"
-        // has no steps because PressedShot does its own press and release.
+        // The test reads the shots by position: 0 normal, 1 hot, 2 pressed, 3 down, 5 disabled.
+        // "pressed" is at rest before its shot because PressedShot does its own press and release.
+        // That leaves the pointer on the button, so the look still has to move it away.
         return {
-            {"normal", {}, {}},
-            {"hot", hover, away},
-            {"pressed", {}, {}},
-            {"down", down, up},
-            {"down hot", [=](TExplorerButton* b) { down(b), hover(b); },
+            {"normal", kRest, {}, {}},
+            {"hot", {true, false, true}, hover, away},
+            {"pressed", kRest, {}, away},
+            {"down", {false, true, true}, down, up},
+            {"down hot", {true, true, true}, [=](TExplorerButton* b) { down(b), hover(b); },
              [=](TExplorerButton* b) { up(b), away(b); }},
-            {"disabled", [](TExplorerButton* b) { b->SetEnabled(false); },
+            {"disabled", {false, false, false}, [](TExplorerButton* b) { b->SetEnabled(false); },
              [](TExplorerButton* b) { b->SetEnabled(true); }},
-            {"disabled down", [=](TExplorerButton* b) { down(b), b->SetEnabled(false); },
+            {"disabled down", {false, true, false},
+             [=](TExplorerButton* b) { down(b), b->SetEnabled(false); },
              [=](TExplorerButton* b) { b->SetEnabled(true), up(b); }},
         };
     }
@@ -117,13 +150,18 @@
     {
         std::vector<QImage> shots;
         for (const Look& look : Looks()) {
+            SCOPED_TRACE(qPrintable(name + ", look " + look.name));
             if (look.set) {
                 look.set(b);
             }
+            ExpectState(b, look.state);
             shots.push_back(std::string(look.name) == "pressed" ? PressedShot(b) : Shot(b, 4));
             if (look.reset) {
                 look.reset(b);
             }
+            // Whatever a look left behind would show in the shots of the looks after it.
+            ExpectState(b, kRest);
+            EXPECT_EQ(Shot(b, 4), shots[0]) << "the button is not back in its normal look";
         }
         // Cells are at least 84 pixels wide so the labels fit. For the 89 x 25 caption button,
         // shots with a 4-pixel margin are 97 x 33, giving a 679 x 47 sheet.
@@ -222,6 +260,7 @@
         // Each listed pair of looks must differ.
         EXPECT_NE(shots[0], shots[1]) << qPrintable(sample.name) << ": normal and hot alike";
         EXPECT_NE(shots[1], shots[2]) << qPrintable(sample.name) << ": hot and pressed alike";
+        EXPECT_NE(shots[0], shots[3]) << qPrintable(sample.name) << ": normal and down alike";
         EXPECT_NE(shots[0], shots[5]) << qPrintable(sample.name) << ": normal and disabled alike";
         EXPECT_TRUE(QFile::exists(QString(VELMORA_GALLERY_DIR) + "/" + sample.name + ".png"));
         // Deleting the button leaves the next sample alone on the form.
